Pictures styled with `object-fit: contain` or `object-fit: scale-down` are reported at the size of their whole box, although the engine draws them smaller, in their own proportions. A 600 by 300 picture in a 300 by 300 box therefore comes back as square, and anything prepared at that size is distorted. For these two values we want the size the picture is really drawn at, with the element's padding and border left out and without enlarging a `scale-down` picture. Pictures with any other `object-fit` value should keep the sizes they get today.

The script in `kPictureBoxes` returns four values for each entry of `document.images`: the `src` attribute, the width and height from `getBoundingClientRect()`, and whether the picture is loaded and displayed. The C++ side rounds that width and height with `roundToEven` and stores the result. The reported size is therefore always the element's border box, whatever the style sheet says about how the picture sits inside it.

For the default `object-fit: fill` the picture is stretched to its content box, so without padding or border the box is the right answer. With `contain` the picture keeps its proportions and leaves part of the box empty, and `scale-down` does the same but never goes above the picture's own size. The script passes on neither the fit nor the natural dimensions, so the C++ code has nothing from which it could notice the difference.

I need five more values per picture: the width and height of the content box, the natural width and height, and the computed `objectFit`. The content box matters because `object-fit` works inside the padding and border, while `getBoundingClientRect()` includes both. The script can subtract them from the computed style, with a floor of zero. It already calls `getComputedStyle(i)` for the display check, so one style object can serve both purposes.

The fitting itself could also be written in JavaScript, which would keep the result at four values. I prefer to do it in C++, because `QSizeF::scaled` with `Qt::KeepAspectRatio` is exactly the `contain` rule, and `boundedTo` the natural size gives `scale-down`. The script then only measures. The cost is a result with nine positions, and bare indices up to 8 would be easy to mix up, so I give the positions names in an enum. Its last enumerator is the count, which replaces the literal 4 in the size check.

Take a 600 by 300 picture in a 300 by 300 box without padding or border. Today `contain` gives 300 by 300; afterwards it gives 300 by 150. If the same box includes 10 pixels of padding and a 5 pixel border on every side, the content box is 270 by 270 and the result becomes 270 by 135. A 100 by 50 picture with `scale-down` in the 300 by 300 box also gives 300 by 300 today. Scaling alone would make it 300 by 150, and bounding it by the natural size brings it to 100 by 50.

Other values return the border box early, including `cover` and `none`. Those two can crop the picture, so the scaled size would not describe the visible area, and the box remains the sensible answer. I also leave padding and border in the size of a `fill` picture, because changing that would alter results for many pages that do not use `object-fit` at all. An empty natural size falls back to the box as well.

Two edges remain. A very flat picture can shrink to less than half a pixel in one direction; it then rounds to zero and gets no size, by the same `isEmpty()` check that already rejects empty boxes. A CSS transform is included in `getBoundingClientRect()` but not in the padding or the natural size, so a transformed picture with padding, or one using `scale-down`, is only approximated. Undoing transforms needs much more machinery than this feature justifies.

A test should pin down the three fitted examples above through `laidOutPictureSizes`, with a `QApplication` and local picture files. It should also include a picture with the default fit and one with `cover`, both expected at their full box, and place a fitted picture before an ordinary one to show that matching by `src` still works with the longer result.

@@ -20,6 +20,20 @@
 // The most a page may weigh to be handed over from memory; a larger one is read from its file.
 constexpr std::size_t kMaxContentBytes = 1 << 20;
 
+// The values kPictureBoxes gives for each picture, in its order.
+enum PictureField {
+    FieldSrc,
+    FieldBoxWidth,
+    FieldBoxHeight,
+    FieldShown,
+    FieldContentWidth,
+    FieldContentHeight,
+    FieldNaturalWidth,
+    FieldNaturalHeight,
+    FieldObjectFit,
+    PictureFieldCount
+};
+
 // Lets the engine read the page's own files and data: addresses, never the network.
 class LocalOnly final : public QWebEngineUrlRequestInterceptor
 {
@@ -31,6 +45,21 @@
         request.block(!allowed.contains(request.requestUrl().scheme()));
     }
 };
+
+// The size a picture is drawn at: `object-fit: contain` and `scale-down` keep its own proportions
+// inside the content box, and scale-down never enlarges it. Any other picture gets its whole box.
+QSizeF drawnSize(const QVariantList& box)
+{
+    const QSizeF whole(box[FieldBoxWidth].toDouble(), box[FieldBoxHeight].toDouble());
+    const QSizeF natural(box[FieldNaturalWidth].toDouble(), box[FieldNaturalHeight].toDouble());
+    const QString fit = box[FieldObjectFit].toString();
+    const bool scaleDown = fit == QStringLiteral("scale-down");
+    if (natural.isEmpty() || (!scaleDown && fit != QStringLiteral("contain")))
+        return whole;
+    const QSizeF content(box[FieldContentWidth].toDouble(), box[FieldContentHeight].toDouble());
+    const QSizeF drawn = natural.scaled(content, Qt::KeepAspectRatio);
+    return scaleDown ? drawn.boundedTo(natural) : drawn;
+}
 
 // Waits for a signal of the engine, at most until the deadline; false when it came too late.
 template <typename Start>
@@ -46,11 +75,18 @@
     return arrived;
 }
 
-// For each picture the engine shows: its src attribute and the size of its box.
+// For each picture of the page: its src attribute, the size of its box, whether it is shown, the
+// size of its box without padding and border, its natural size and its object-fit.
 const QString kPictureBoxes = QStringLiteral(
     "Array.from(document.images).map(i => { const r = i.getBoundingClientRect();"
+    " const s = getComputedStyle(i);"
+    " const edge = side => (parseFloat(s['padding' + side]) || 0)"
+    " + (parseFloat(s['border' + side + 'Width']) || 0);"
     " return [i.getAttribute('src') || '', r.width, r.height,"
-    " i.complete && i.naturalWidth > 0 && getComputedStyle(i).display != 'none']; })");
+    " i.complete && i.naturalWidth > 0 && s.display != 'none',"
+    " Math.max(0, r.width - edge('Left') - edge('Right')),"
+    " Math.max(0, r.height - edge('Top') - edge('Bottom')),"
+    " i.naturalWidth, i.naturalHeight, s.objectFit]; })");
 
 } // namespace
 
@@ -117,11 +153,12 @@
     qsizetype next = 0;
     for (std::size_t i = 0; i < srcs.size() && next < shown.size(); ++i) {
         const QVariantList box = shown[next].toList();
-        if (box.size() != 4 || box[0].toString().toStdString() != srcs[i])
+        if (box.size() != PictureFieldCount || box[FieldSrc].toString().toStdString() != srcs[i])
             continue;
         ++next;
-        const QSize size(roundToEven(box[1].toDouble()), roundToEven(box[2].toDouble()));
-        if (box[3].toBool() && !size.isEmpty())
+        const QSizeF drawn = drawnSize(box);
+        const QSize size(roundToEven(drawn.width()), roundToEven(drawn.height()));
+        if (box[FieldShown].toBool() && !size.isEmpty())
             sizes[i] = size;
     }
     return sizes;
